When a file starts with a UTF-8 byte order mark and the first reads deliver exactly the mark and nothing after it, the brace check ends there and ignores the rest of the file. An unmatched brace then goes unreported. The result must cover the whole text after the mark, however many bytes each read happens to return, because a wrong "balanced" is worse than an error.

The start of scan_as_utf8 collects bytes until it has at least utf8_bom.size(), which is 3, and then builds piece from them. If piece starts with the mark, those three bytes are removed. The scan loop runs while piece is not empty, so an empty piece is taken to mean the end of the file. That is wrong in one case: when have is exactly 3 and all three bytes are the mark, piece is empty although the file may go on. The cause is that next_piece passes on whatever a single f.read returns. The collecting loop already allows for a read that returns fewer bytes than asked for, and so does the scan loop after it, except when the first piece holds the mark alone.

Take a file of four bytes, the mark followed by '}'. If the first read returns 3 bytes, have becomes 3, piece is empty after remove_prefix, and the loop body never runs. The '}' is never fed to the stream, so the file most likely comes out as balanced. With the new lines, next_piece reads again after those 3 bytes, gets the fourth, and returns 4. After the mark is removed, piece is "}", the loop runs, and the brace on line 1 is found to have no partner. If the first read returns all 4 bytes, the present lines already get this right, which is why the fault is easy to miss.

I want to fix this in next_piece rather than in the loop condition. If next_piece keeps reading until the buffer is full or a read returns 0, a short piece can only mean the end of the file. The collecting loop in scan_as_utf8 then has no purpose, and one call replaces it. Changing only the condition of the scan loop would also work, but each user of next_piece would still have to think about short reads separately.

The fix relies on the buffer being larger than the mark. With a buffer of at least four bytes, a full first piece always holds a byte of text after the mark, so an empty piece really is the end. The comment has to state this, since a buffer of three bytes would bring the fault back. A file that holds only the mark still gives an empty piece, and an empty file gives 0 bytes; both correctly skip the loop. A read error part way through filling is returned as before. The cost is an extra read of 0 bytes when the last piece is short, which is negligible.

check_file promises the result of check_text on the decoded text, and that is what a test should pin down: the mark followed by '}' must give stop_line 1, with a piece size of 4 and with the default. An ordinary file on disk will seldom produce a short read, so such a test mainly guards the boundary at four bytes. Forcing a first read of 3 bytes would probably need a substitute for RegularFile, which I leave out of this change.

@@ -9,10 +9,19 @@
 
 namespace {
 
-// Reads the next piece into buffer[offset...]; 0 at the end.
+// Fills buffer[offset...] with the next piece and returns its length; 0 at the end.
+// A single read may return fewer bytes than asked for, so this reads on until
+// the buffer is full: a piece that leaves it short is the last one.
 Result<std::size_t, ReadError> next_piece(RegularFile& f, std::vector<char>& buffer, std::size_t offset)
 {
-    return f.read(buffer.data() + offset, buffer.size() - offset);
+    std::size_t filled = offset;
+    while (filled < buffer.size()) {
+        const auto got = f.read(buffer.data() + filled, buffer.size() - filled);
+        if (!got) return fail(got.error());
+        if (got.value() == 0) break;
+        filled += got.value();
+    }
+    return filled - offset;
 }
 
 // Valid UTF-8, pure ASCII, or anything after a byte order mark: the text's
@@ -22,15 +31,12 @@
 Result<bool, ReadError> scan_as_utf8(RegularFile& f, std::vector<char>& buffer, BraceStream& stream)
 {
     Utf8Validator utf8;
-    std::size_t have = 0;
-    // The first piece holds at least the three bytes of a byte order mark, if the file has them.
-    while (have < utf8_bom.size()) {
-        const auto got = next_piece(f, buffer, have);
-        if (!got) return fail(got.error());
-        if (got.value() == 0) break;
-        have += got.value();
-    }
-    std::string_view piece(buffer.data(), have);
+    // The buffer has room for four bytes or more (check_file sees to that), so the
+    // first piece holds a whole byte order mark and at least one byte after it, if
+    // the file has them: a piece left empty without its mark is the end of the file.
+    const auto first = next_piece(f, buffer, 0);
+    if (!first) return fail(first.error());
+    std::string_view piece(buffer.data(), first.value());
     const bool bom = piece.starts_with(utf8_bom);
     if (bom) piece.remove_prefix(utf8_bom.size());
     while (!piece.empty()) {
